A stream leaf can report an answer that was learned at another position. When `Advance` is asked for what follows a position beyond the current one and the stream ends, the leaf moves there but keeps the old state, so a later `Check` can report a match for a document the stream does not hold. An answer learned at an earlier position must not be reported for a later one. For an object known to be unable to check, the stream should decide, even at the cost of a reset. A failed or backward step should leave the leaf at the position asked from, and a failed rewind should report 0.

The leaf keeps two values that belong together: `m_current`, the position, and `m_nState`, the answer for that position. `Check` relies on this pairing. When the position asked compares equal to `m_current`, it returns `m_nState` directly if it is not 0 and calls `CheckCurrent` otherwise. `Advance` with `orEqual` relies on it too, since it returns `m_current` with `m_nState` when the orders are equal.

`Advance` breaks the pairing when the stream ends. It copies `from` into `m_current` before it asks the object. If the object answers document number 0, it puts `from` back and reports -1, but it writes -1 to `m_nState` only when `orEqual` is set. For a plain next step, `m_nState` keeps its old value. That is right when `from` is where the leaf already stood, because the old answer is still the answer for that document. It is wrong when `from` lies beyond the old position, because the old answer then belongs to a different document.

Take a stream that holds only document 3, over an object whose check has already answered E_NOTIMPL. After `NextOrEqual` at 3, `m_current` is 3 and `m_nState` is 2. `Next` from 5 finds nothing, so it reports -1 and leaves `m_current` at 5 with `m_nState` still 2. `Check` at 5 then compares equal and returns 2, a match for a document that the stream does not hold. The opposite error is possible with an object that can check: if its check said -2 at 3, the same step makes `Check` at 5 return -2, even if 5 is in the stream and would match.

The first part of the solution is to clear `m_nState` before the object is asked, unless `from` compares equal to the current position. A local `known` records that case. I prefer this to a special case in the end branch, because the same line then also covers the failure exits. The end branch can stay as it is: after a plain next step `m_nState` is either the true answer for `from` or 0. Writing -1 there would be wrong, since the end of the stream after `from` says nothing about `from` itself.

Clearing alone is enough for an object that can check, because `Check` then goes to `CheckCurrent`, which puts the question to the object. It is probably not enough for an object without a check: `CheckCurrent` most likely takes every position as delivered by the stream and answers 2. Here 5 was never delivered; the caller supplied it. So for an object already known not to check, a state of 0 has to mean that membership is still open, and the stream must be asked.

I express that with `IsUnconfirmed`, which is true when `m_bNoCheck` is set and the state is 0. This reading only works if a delivered position of such an object always carries 2. `Advance` already stores 2 for it, but `Check` stores 0 when it moves `pos` on to the next document. I therefore give both places one helper, `DeliveredState`, which yields 2 without a check and 0 with one. The caller still gets -2 and the moved position. Only the stored state differs, and the next check at that position can return 2 at once.

When the position is unconfirmed, `Check` no longer returns from the equal branch but falls through to `NextOrEqual`. `Advance` in turn must not answer from the leaf, so it rewinds first. I considered asking `GetNextOrEqual` without a reset, since the position is not earlier than the last one. However, the stream has already been asked for what follows `from` and may stand past it, and the interface only promises sensible answers for ascending requests. A reset is the safe price, and it is paid only when such a position is asked about again.

With these lines the first example changes as follows. `Next` from 5 still reports -1, but leaves `m_nState` at 0. `Check` at 5 finds the position unconfirmed, the stream is rewound and `GetNextOrEqual` at 5 finds nothing, so `m_nState` becomes -1 and `Check` returns -1. If the stream did hold 5, `Advance` would return 5 with state 2 and the check would go on to `CheckCurrent` as it does for any delivered position.

The failure exits have a related fault. They leave in `m_current` whatever the object wrote there. Suppose `GetNext` from 10 answers 4. The step is rejected, yet `m_current` is now 4, so a later request at 7 compares greater and reaches the object without a rewind, although the object was last asked at 10. If both exits put `from` back, 7 compares lower and the stream is reset first. The two exits are otherwise identical, so a local lambda, `fail`, serves both. It sets `m_bExhausted` and reports 0 as before.

The rewind exit is the third failure, and today it returns without writing `state`. A caller that passes its own variable then keeps its earlier value there, while the other failures give 0. I set it to 0 as well. `Check` is not affected, because a failed `Rewind` marks the stream exhausted and `Check` already returns 0 in that case. I do not touch `Rewind` itself, which the forward leaf also calls.

The header cannot change with this work, so a new member that says whether the position was delivered is not available. Two small functions in an unnamed namespace do the job with the existing members. Storing an extra value in `m_nState` would also be possible, but that state is handed to callers, and they should keep seeing only the five documented answers. One boundary follows from this: `IsUnconfirmed` can judge only an object whose missing check has already been noticed. Before that, `CheckCurrent` asks the object, as it does now for any state of 0.

Tests should use a small stream over fixed documents, once with a check and once answering E_NOTIMPL. They should pin down the step from 5 after standing at 3, followed by a check at 5, both with 5 absent and with 5 present. A step from the leaf's own last document must keep that document's answer without another reset. Further cases are a backward answer followed by a request below the position asked from, which must reset the object, and a failing reset, which must leave the caller's state at 0.

@@ -1,6 +1,25 @@
 #include "search/schstreamleaf.h"
 
 #include "search/schanswer.h"
+
+namespace {
+
+// The state of a position the stream has delivered: a match when the
+// object cannot check, otherwise open until the object is asked.
+int DeliveredState(bool noCheck)
+{
+    return noCheck ? 2 : 0;
+}
+
+// Whether it is open that the stream holds the leaf's position. An object
+// that cannot check has state 2 at each position it delivered; state 0 is
+// left where the leaf was only asked for what follows the position.
+bool IsUnconfirmed(bool noCheck, int state)
+{
+    return noCheck && state == 0;
+}
+
+}  // namespace
 
 bool ClSchStreamLeaf::Rewind()
 {
@@ -20,7 +39,9 @@
             if (!Rewind())
                 return 0;
         } else if (order == 0) {
-            return m_nState != 0 ? m_nState : CheckCurrent(pos);
+            // An unconfirmed position is left to the stream, below.
+            if (!IsUnconfirmed(m_bNoCheck, m_nState))
+                return m_nState != 0 ? m_nState : CheckCurrent(pos);
         } else if (SchIsFinal(m_nState)) {
             return m_nState;
         }
@@ -32,7 +53,7 @@
     if (order < 0) {
         // The stream does not hold pos; its next document is the next
         // position worth a check.
-        m_nState = 0;
+        m_nState = DeliveredState(m_bNoCheck);
         pos = next;
         return -2;
     }
@@ -44,18 +65,28 @@
 ClDocId ClSchStreamLeaf::Advance(ClDocId from, int& state, bool orEqual)
 {
     bool rewind = from.IsUndef();
+    // Whether m_nState is the answer for from as well.
+    bool known = false;
     if (!rewind && !m_current.IsUndef()) {
         int order = m_pOrder->Compare(from, m_current);
         if (order < 0) {
             rewind = true;
-        } else if (orEqual && order == 0) {
+        } else if (order == 0 && !orEqual) {
+            known = true;
+        } else if (order == 0 && IsUnconfirmed(m_bNoCheck, m_nState)) {
+            // The stream was asked for what follows from and may stand
+            // past it: only a new start can tell whether it holds from.
+            rewind = true;
+        } else if (order == 0) {
             state = m_nState;
             return m_current;
         }
     }
     if (rewind) {
-        if (!Rewind())
+        if (!Rewind()) {
+            state = 0;
             return ClDocId();
+        }
     } else if (SchIsFinal(m_nState)) {
         // The stream has answered for good (its end, or a constant). It
         // keeps the furthest position asked: a leaf shared by several
@@ -67,6 +98,17 @@
     }
     m_current = from;
     m_pOrder->ClearSubPosition(m_current);
+    // The leaf moves to from; an answer learned elsewhere stays behind.
+    if (!known)
+        m_nState = 0;
+    // A failed step leaves the leaf at the position asked, whatever the
+    // object wrote, so that an earlier one still rewinds the stream.
+    auto fail = [&] {
+        m_current = from;
+        m_bExhausted = true;
+        state = 0;
+        return ClDocId();
+    };
     ClDocId asked = m_current;
     m_bFresh = false;
     HRESULT hr;
@@ -81,14 +123,13 @@
         asked = m_current;
         hr = ObjectGetNext(&m_current);
     }
-    if (FAILED(hr)) {
-        m_bExhausted = true;
-        state = 0;
-        return ClDocId();
-    }
+    if (FAILED(hr))
+        return fail();
     if (m_current.IsUndef()) {
         m_current = from;
         state = -1;
+        // After GetNext the end says nothing about from itself: m_nState
+        // is its answer when that was known, else 0.
         if (orEqual)
             m_nState = -1;
         return ClDocId();
@@ -97,12 +138,9 @@
     // another field of the same document. A GetNext that answers the very
     // position it was given would be asked again for ever.
     if (ClDocId::Compare(m_current, from, orEqual ? FALSE : m_pOrder->m_bPrecision) < 0 ||
-        (!orEqual && !(asked < m_current))) {
-        m_bExhausted = true;
-        state = 0;
-        return ClDocId();
-    }
-    m_nState = m_bNoCheck ? 2 : 0;
+        (!orEqual && !(asked < m_current)))
+        return fail();
+    m_nState = DeliveredState(m_bNoCheck);
     state = m_nState;
     return m_current;
 }
